The test that compares the fast resize loops with the plain ones spells out the same run-twice-and-compare sequence for the tap-count sweep and again for the strong reduction. If the plain run fails, the test also returns with the process-wide plain-loop switch still on, which affects later tests. State the sequence once, always clear the switch, and make a strong reduction failure name its image type.

Both halves of FastLoopsGiveThePlainBytes do the same thing. They build two zero-filled images, resize into the first, turn on SetKernelPlainLoopsOnly, resize into the second, turn the switch off and compare the bytes. Only the resize call and the output size differ. The sweep repeats a three-line ExecuteResizeTable call whose arguments must stay identical for the comparison to mean anything, and the reduction does the same with ExecuteResize. A change to one copy of a call could easily miss the other.

The repetition also hides a fault. The plain run sits inside an ASSERT_EQ between the two switch calls, and a failed ASSERT_EQ returns from the test at once. Suppose the plain ExecuteResizeTable returns 40. Today the test leaves before SetKernelPlainLoopsOnly(false), and every processor feature query then answers 0 for the rest of the process. Later tests would quietly run plain loops, and one that asks HasKernelAVX2 would probably skip itself. With the new order the 40 is stored in rc, the switch is cleared, and only then does ASSERT_EQ(rc, 0) fail. When both runs return 0, the same two buffers are compared as before.

I want one function template, CheckFastAgainstPlain, that owns the images, the switch and the comparison, and takes the resize as a callable receiving the output pointer. Each resize call is then written once per half, so its arguments cannot drift apart. A small scope guard for the switch would cure the leak, but it would leave the doubled calls in place. The kernel reports failure through return codes, so storing the code and clearing the switch straight afterwards is enough here.

Moving assertions into a function changes how far a fatal failure reaches, because ASSERT_EQ then returns only from the helper. In the sweep I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad combination still ends the test instead of producing a failure for each remaining one. In the reduction loop I leave the call unwrapped. A byte mismatch there is an EXPECT_EQ today, so the next type is still tried, and that stays true. The one difference is that a non-zero result code for one type now also lets the remaining types run, which checks more rather than less.

Failures will now be reported at a line in the helper. The sweep already has a SCOPED_TRACE with taps, bits, channels and width, but the reduction loop has none, so I add one that prints the type. For 0x120 the message carries 288, since the word is streamed in decimal. The checks themselves keep their strength: both result codes must be 0 and the complete buffers, padding included, must be equal. The comments on why the images start equal and when the switch is read belong with the helper, because that is where those facts now matter.

@@ -510,6 +510,23 @@
     }
 }
 
+// Runs resize, which takes the output buffer and returns the result code, with the fast loops and
+// again with the plain ones, and compares the two outputs.
+template <typename Resize>
+void CheckFastAgainstPlain(int dstW, int dstH, QoroImageType type, Resize resize) {
+    // The two images start out equal, so comparing all bytes also catches a vector store that
+    // reaches beyond the used part of a row.
+    TestImage fast(dstW, dstH, type), plain(dstW, dstH, type);
+    ASSERT_EQ(resize(fast.data()), 0);
+    // The switch is read during the call, so it surrounds just the plain run. It is cleared before
+    // the result is checked, since a failed check returns at once.
+    SetKernelPlainLoopsOnly(true);
+    const int rc = resize(plain.data());
+    SetKernelPlainLoopsOnly(false);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(fast.bytes, plain.bytes);
+}
+
 TEST(ResizePasses, FastLoopsGiveThePlainBytes) {
     // Every tap count of the unrolled and generic passes, widths leaving every tail length of a
     // vector group, both depths, every channel count and both row orders (with an off-centre
@@ -529,20 +546,12 @@
                                          << " ch " << dstW << (bottomUp ? " bottom-up" : ""));
                             const QoroImageType type = MakeType(bits, channels, 0, bottomUp);
                             TestImage src = RandomImage(40, 36, type, taps * 100 + dstW);
-                            // The two images start out equal, so comparing all bytes also catches
-                            // a vector store that reaches beyond the used part of a row.
-                            TestImage fast(dstW, 19, type), plain(dstW, 19, type);
-                            ASSERT_EQ(ExecuteResizeTable(src.data(), 40, 36, fast.data(), dstW, 19,
-                                                         type, 1, 2, 39, 33, table, 1.3f, taps),
-                                      0);
-                            // The switch is read during the call, so it surrounds just the plain
-                            // run and is cleared before the comparison.
-                            SetKernelPlainLoopsOnly(true);
-                            ASSERT_EQ(ExecuteResizeTable(src.data(), 40, 36, plain.data(), dstW, 19,
-                                                         type, 1, 2, 39, 33, table, 1.3f, taps),
-                                      0);
-                            SetKernelPlainLoopsOnly(false);
-                            ASSERT_EQ(fast.bytes, plain.bytes);
+                            ASSERT_NO_FATAL_FAILURE(
+                                CheckFastAgainstPlain(dstW, 19, type, [&](void* out) {
+                                    return ExecuteResizeTable(src.data(), 40, 36, out, dstW, 19,
+                                                              type, 1, 2, 39, 33, table, 1.3f,
+                                                              taps);
+                                }));
                         }
                     }
                 }
@@ -554,12 +563,10 @@
         // At about 0.24 these sizes go through the box means and the halving, which the loops
         // above do not use.
         TestImage src = RandomImage(157, 83, type, 12);
-        TestImage fast(37, 19, type), plain(37, 19, type);
-        ASSERT_EQ(ExecuteResize(src.data(), 157, 83, fast.data(), 37, 19, type, 0, 0, 157, 83), 0);
-        SetKernelPlainLoopsOnly(true);
-        ASSERT_EQ(ExecuteResize(src.data(), 157, 83, plain.data(), 37, 19, type, 0, 0, 157, 83), 0);
-        SetKernelPlainLoopsOnly(false);
-        EXPECT_EQ(fast.bytes, plain.bytes);
+        SCOPED_TRACE(testing::Message() << "strong reduction, type " << type);
+        CheckFastAgainstPlain(37, 19, type, [&](void* out) {
+            return ExecuteResize(src.data(), 157, 83, out, 37, 19, type, 0, 0, 157, 83);
+        });
     }
 }
 
